The challenge text tests measure the size of each line but say little about its content. A cumulative line's remaining count is built for the fit test and never compared with the goal. The fit test would also accept a label that drops words when it wraps, or that separates the count from its word. In addition, it takes the remaining-count wording from a fresh controller, not from the group being measured. Please have the tests pin the count at several stages of progress, leave one-run lines without a count, and check that the text each box renders is complete.

The present `AllTexts` gathers two kinds of string: the plain text of each catalogue entry and, for a cumulative row, the result of `LineText` with `goalData` set to the row's amount. Both go into one vector of strings, and the fit test uses them only as something to measure. If `LineText` put the wrong number into the line, or left `{left}` unfilled, the string would still have a width and a height, and it could still pass. I want the content of a cumulative line checked for itself.

The count needs its own test, separate from the rendering. `LineText` is static and takes the format as a parameter, so I can pass a short format, " [{left}]", and compare the whole result exactly. Searching for the number inside the line would be weaker, because the challenge text usually names the goal as well. The search would then succeed on the text even if the count were missing.

Only the start of a challenge is covered today, since `AllTexts` never sets `challengeData`. That is right for the longest count, but it says nothing about subtraction. The new test therefore takes three values of what is left: the whole amount, half of it rounded up, and one. For a cumulative row with an amount of 5, these are 5, 3 and 1 left, so the progress is 0, 2 and 4. The expected endings are " [5]", " [3]" and " [1]". In the present lines the same row contributes one string with a count, built without setting any progress, and nothing looks at its number.

I stop at one left and do not go on to zero. A finished challenge is marked by its check, and what its line should then say is a separate question that these tests need not settle. An amount of 1 is harmless, because all three values are then 1 and the progress is 0 each time.

One-run rows belong in the same loop. The controller's header describes the remaining count as something that follows a cumulative challenge's text, so a one-run line should equal its `challengeText` exactly. I set `isOneRun` from the row and fill in `goalData` only for cumulative rows, as the present helper does. I also count the cumulative rows and require at least one, because otherwise a catalogue without any would make the countdown part pass without checking anything.

The fit test has a different gap. It looks at the image's width and height, the pixel size and the number of rendered lines, and none of these depends on which words were drawn. Suppose a label should show "Kill 100 enemies (100 left)" but renders only "Kill 100 enemies". The image is smaller, there are still at most three lines, and the present checks are satisfied. Comparing the joined `renderedLines()` with the label's text catches that case. It also catches a label that was not rendered again and still holds the previous text.

That comparison has to ignore ordinary spaces. `Text` wraps at spaces, and whether the space at a break stays at the end of a line or disappears is a layout detail that this test should not fix. Removing ' ' from both sides leaves the words and their order, which is what matters to a player. The no-break space is a different character in UTF-8, so it survives the removal and is still compared.

The no-break space also deserves a check, because the controller's header says that it keeps the count and its word on one line. To test this I need to know which part of a line is the remaining count, so the helper returns a small `ShownLine` with the whole text and that part. The part is whatever follows the challenge text, without its leading space. With the default format and a goal of 100 it is "(100 left)", where the space inside is the no-break one. The test then requires one rendered line to contain all of it. For plain texts the part is empty, and the search succeeds on any rendered line, so no special case is needed.

The format itself comes from the wrong place. `ChallengeTextController().remainingFormat` is the class default, whereas `remainingFormat` is a scene setting that belongs to each group. A template with longer wording would be measured with the shorter default. The test already holds the instantiated group when it collects the labels, so I build the lines there from `group->remainingFormat` and store them with each label. The vector is copied for each of the nine labels, which is cheap for a test, and each box then carries its own lines. If the templates keep the default, which is probably so, the same strings are measured as today.

Every existing limit stays: the size of the box with its one unit of slack, the minimum of 20 pixels and the maximum of three lines. The screen stays at 2340 by 1080, where one canvas unit is one pixel, so the sizes remain directly comparable. The opening comment has to mention the countdown and the complete rendering, since it describes what the tests promise. The rest is standard library code: `std::any_of`, `std::pair` and `std::erase` on a string, which is C++20.

@@ -1,9 +1,13 @@
 // The challenge texts as a player reads them: the shipped lines describe every catalogue entry
 // with its numbers filled in, and each fits every line box of the menu's window, the pause panel
-// and the game-over strip on a phone's screen, with the longest count a cumulative one can show.
+// and the game-over strip on a phone's screen, with the longest count a cumulative one can show:
+// no word is lost in the wrapping and the count stays beside its word. A cumulative line counts
+// down what remains of its goal; a one-run line shows its text alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_world.h"
@@ -17,20 +21,37 @@
 
 using board_test::BoardWorld;
 
+// A line to show, and the part of it that tells what remains of the goal (empty without one).
+struct ShownLine {
+    std::string text;
+    std::string remaining;
+};
+
 // Every entry's text, and the same with the count that its line can show at most.
-std::vector<std::string> AllTexts(const ChallengeController& board, const std::string& remainingFormat) {
-    std::vector<std::string> out;
+std::vector<ShownLine> AllLines(const ChallengeController& board, const std::string& remainingFormat) {
+    std::vector<ShownLine> out;
     for (int d = 0; d < 3; ++d)
         for (int n = 0; const ChallengeRow* row = board.Row(d, n); ++n) {
             Challenge c;
             c.challengeText = board.TextOf(d, n);
-            out.push_back(c.challengeText);
+            out.push_back({c.challengeText, ""});
             if (row->cumulative) {
                 c.isOneRun = false;
                 c.goalData = row->amount;
-                out.push_back(ChallengeTextController::LineText(c, remainingFormat));
+                const std::string line = ChallengeTextController::LineText(c, remainingFormat);
+                std::string remaining = line.substr(c.challengeText.size());
+                remaining.erase(0, remaining.find_first_not_of(' '));
+                out.push_back({line, remaining});
             }
         }
+    return out;
+}
+
+// The lines run together without their spaces: wrapping may drop the space at a break.
+std::string WithoutSpaces(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    std::erase(out, ' ');
     return out;
 }
 
@@ -57,27 +78,55 @@
         }
 }
 
+TEST(ChallengeTexts, OnlyACumulativeLineCountsDownWhatRemainsOfItsGoal) {
+    BoardWorld b;
+    const std::string format = " [{left}]";
+    int cumulativeRows = 0;
+    for (int d = 0; d < 3; ++d)
+        for (int n = 0; const ChallengeRow* row = b.board->Row(d, n); ++n) {
+            SCOPED_TRACE(std::to_string(d) + "/" + std::to_string(n));
+            Challenge c;
+            c.challengeText = b.board->TextOf(d, n);
+            c.isOneRun = !row->cumulative;
+            if (!row->cumulative) {
+                EXPECT_EQ(ChallengeTextController::LineText(c, format), c.challengeText);
+                continue;
+            }
+            ++cumulativeRows;
+            c.goalData = row->amount;
+            // Untouched, about half done, and one short of the goal.
+            for (const int left : {row->amount, (row->amount + 1) / 2, 1}) {
+                c.challengeData = row->amount - left;
+                EXPECT_EQ(ChallengeTextController::LineText(c, format),
+                          c.challengeText + " [" + std::to_string(left) + "]");
+            }
+        }
+    EXPECT_GT(cumulativeRows, 0);
+}
+
 TEST(ChallengeTexts, EveryTextFitsEveryLineBoxOnAPhone) {
     BoardWorld b;
     eng::Object* canvas = b.w.CreateObject("Canvas");
     canvas->AddComponent<eng::Canvas>();
     canvas->AddComponent<eng::RectTransform>();
-    std::vector<eng::Text*> boxes;
+    // Each label with the lines its group can show, in the group's own wording.
+    std::vector<std::pair<eng::Text*, std::vector<ShownLine>>> boxes;
     for (const char* name : {"ChallengeWindowLines", "ChallengePauseLines", "ChallengeResults"}) {
         const eng::Template* t = b.w.resources().Get<eng::Template>(name);
         ASSERT_NE(t, nullptr) << name;
         eng::Object* o = b.w.Instantiate(*t, canvas);
         auto* group = o->GetComponent<ChallengeTextController>();
         ASSERT_NE(group, nullptr);
-        for (int s = 0; s < 3; ++s) boxes.push_back(group->Label(s));
+        const std::vector<ShownLine> lines = AllLines(*b.board, group->remainingFormat);
+        for (int s = 0; s < 3; ++s) boxes.emplace_back(group->Label(s), lines);
     }
-    const std::vector<std::string> texts = AllTexts(*b.board, ChallengeTextController().remainingFormat);
     // A 19.5:9 phone; the canvas is scaled by height, so one canvas unit is one pixel here.
     constexpr int kWidth = 2340, kHeight = 1080;
-    for (eng::Text* box : boxes) {
+    for (const auto& [box, lines] : boxes) {
         ASSERT_NE(box, nullptr);
         const eng::Vec2 size = box->GetComponent<eng::RectTransform>()->size();
-        for (const std::string& text : texts) {
+        for (const ShownLine& line : lines) {
+            const std::string& text = line.text;
             SCOPED_TRACE(box->object().parent()->parent()->name() + "/" + box->object().parent()->name() +
                          ": " + text);
             box->text = text;
@@ -87,7 +136,12 @@
             EXPECT_LE(box->image()->width, size.x + 1);
             EXPECT_LE(box->image()->height, size.y + 1);
             EXPECT_GE(box->renderedPixelSize(), 20) << "too small to read on a phone";
-            EXPECT_LE(box->renderedLines().size(), 3u);
+            const std::vector<std::string>& rendered = box->renderedLines();
+            EXPECT_LE(rendered.size(), 3u);
+            EXPECT_EQ(WithoutSpaces(rendered), WithoutSpaces({text})) << "not the whole text";
+            EXPECT_TRUE(std::any_of(rendered.begin(), rendered.end(), [&line](const std::string& r) {
+                return r.find(line.remaining) != std::string::npos;
+            })) << "the count is split from its word";
         }
     }
 }
